In the menu bar parser, the rules for a single button sit in the middle of the loop over the whole bar and share one scratch number with it. That number must be reset by hand before the optional menu attribute is read, or a button's id could pass for its menu flag. Make button parsing self-contained and free of that reset. Accepted input, parsed results and error messages must stay the same.

The loop in Run does two jobs. It works at the level of the bar, where it enforces kMaxMenuBarButtons and pushes each finished button, and it also spells out everything about one button: the permitted attributes, the id, the label, the menu flag and the items. The second job makes up most of the loop body, and it borrows v, a variable that is not declared with the button code. The same v receives the button's id and then the value of the menu attribute.

This sharing is the fragile part. The menu attribute is optional, so v has to be set to 0 between the two Number calls, because otherwise it still holds the id when hasMenu is computed. Take a button with id="1", text="OK", no menu attribute and no children. Today v becomes 1 from the id, is reset to 0, stays 0 because menu is absent, and hasMenu comes out false. If someone dropped the bare v = 0 line as redundant, the test v == 1 would match the id and this command button would turn into one that opens an empty menu. A button with id="2" would still behave correctly, so the mistake would be easy to miss.

I will move the rules for one button into a private member, Button, which fills a MenuBarButton through a pointer and returns false on failure, like the other steps of the parser. Inside it, the id and the menu flag each get their own local variable, initialised to 0. For the example above, id is 1, menu is 0 and hasMenu is false, with no reset to remember. With menu="1" on the same button, menu is 1 and hasMenu is true, as it is now. I could instead declare a second variable inside the loop, but Run would still mix the two levels. The button count check stays in Run, because it concerns the bar and not any one button.

The order of the checks matters, because the first failure decides the message that the caller gets. Attributes are therefore still checked first, then the id, the label, the menu flag and finally the items at depth 1. Splitting the condition that joins Allowed and Number with || keeps that order, since || already stops at the first failure. If Button fails halfway, the partly filled button is a local of the loop that is never pushed, and Run returns before it assigns *out.

No caller has to change. The resource compiler and the fuzz target both parse and then format menu bars, so they depend on hasMenu staying exact. A test should pin down the button with id="1" and no menu attribute, whose hasMenu must be false, next to the same button with menu="1" and no children, whose hasMenu must be true with an empty items list. A third case with a child item and no menu attribute should give true as well.

@@ -41,16 +41,7 @@
       if (bar.buttons.size() == kMaxMenuBarButtons)
         return Fail("more than " + std::to_string(kMaxMenuBarButtons) + " buttons");
       MenuBarButton b;
-      if (!Allowed(node, {"id", "text", "string", "menu"}) || !Number(node, "id", true, 0, 0xFFFF, &v)) return false;
-      b.id = static_cast<int>(v);
-      if (!Label(node, &b.text, &b.stringId)) return false;
-      v = 0;
-      if (!Number(node, "menu", false, 0, 1, &v)) return false;
-      // A button has a menu if it has menu="1" or any child node; menu="1" with no children gives
-      // an empty menu.
-      b.hasMenu = v == 1 || static_cast<bool>(node.first_child());
-      // A button's items are at depth 1, and each popup inside them adds one level.
-      if (!Items(node, 1, &b.items)) return false;
+      if (!Button(node, &b)) return false;
       bar.buttons.push_back(std::move(b));
     }
     *out = std::move(bar);
@@ -95,6 +86,23 @@
     return true;
   }
 
+  // Parses one <button>; the caller has checked the element name and the number of buttons.
+  bool Button(const pugi::xml_node& node, MenuBarButton* out) {
+    if (!Allowed(node, {"id", "text", "string", "menu"})) return false;
+    int64_t id = 0;
+    if (!Number(node, "id", true, 0, 0xFFFF, &id)) return false;
+    out->id = static_cast<int>(id);
+    if (!Label(node, &out->text, &out->stringId)) return false;
+    // menu is optional, and Number leaves the 0 in place when it is absent.
+    int64_t menu = 0;
+    if (!Number(node, "menu", false, 0, 1, &menu)) return false;
+    // A button has a menu if it has menu="1" or any child node; menu="1" with no children gives
+    // an empty menu.
+    out->hasMenu = menu == 1 || static_cast<bool>(node.first_child());
+    // A button's items are at depth 1, and each popup inside them adds one level.
+    return Items(node, 1, &out->items);
+  }
+
   bool Element(const pugi::xml_node& node, const char* where) {
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
       return Fail(std::string("text inside ") + where);
